The calendar window's sync tests leave several ordinary paths unchecked. No case covers a note brought in by a timed sync, a note typed just before the window is closed, an account whose password the keychain does not hold, a setup dialog that is cancelled, or a "Stop syncing" question answered No. A regression there could lose a note or drop an account unnoticed. Please cover these five paths. The steps that put a note into the calendar from a second diary, or look for one there, should also stop being written out in each test.

The window's sync has more ways to start, end and fail than these tests exercise. Syncs start from F5, after a stored change, on a timer and when the window goes. The program can end at once, or the user can simply close the window. The dialog can be accepted or dismissed, and its stop question can be answered either way. The cases here follow only part of that: no test has a note arrive through the interval timer, and none closes the window on a typed note and then looks at the server.

Two of these gaps concern the user's data. If the last sync at closing stopped working, a note typed just before would stay on this machine until the next sync. If "Stop syncing" ignored a No, the diary would lose its account. The other three concern honesty: a timed sync must show what it brought, a missing password must be reported, and Cancel must mean that nothing was kept.

Before writing more cases I look at the setup they would need. The F5 test and the test about text being typed both build a second diary, add the same note for 2026-12-20 with the Vacation category, join it to the server and sync it. The timed case needs exactly that too. The stored-change test and the exit test both make an empty second diary, join it, sync it, and loop over its days with a `found` flag. The closing case would be a third copy of that loop.

So I put the two sequences into the fixture, next to `join` and `syncDirectly`, which they are built on. `sendFlightFromAnotherDiary` keeps the check that exactly one item is sent. The F5 test has that check today, while the typing test ignores the report of `syncDirectly`. Sharing the helper therefore makes the typing test slightly stricter: if the second diary sent nothing, it stops at the cause instead of failing later at the window. Because the helper uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the helper returned early.

`calendarHasNote` takes a day and a note and returns whether a fresh diary receives that pair. It keeps the present comparison: the row's day must contain the given text and the note must be equal. With "2026-12-18" and "Choir at eight", a row for that day with exactly that note makes `found` true today and makes the helper return true. A row holding only "Choir" leaves `found` false today and makes the helper return false. Nothing is loosened.

The two helpers use different file names, `Other.mdb` and `Reader.mdb`, so one test can send with the first and read with the second. Each creates its file, and creating a diary over an existing one probably fails, so the comments say that each is meant to be used once per test. A file name parameter would lift that limit, but no case needs it, and every call would then carry an argument that says nothing about what is tested.

For the timed case I let the real timer do the work through `setInterval(20)`. Calling `request()` on the runner would be simpler, but it would bypass the timer, which is the very thing in question. The selected day is 2026-12-20, and the notes box is checked to be empty first, so the text found there later must have arrived.

The condition to wait for needs care. At 20 milliseconds, another run may follow soon after the one that received the note, and it would replace the label's counts with its own. Waiting for "1 received" could therefore miss the moment. The month view's colour for the day does not change back, so the test waits for `QColor(0, 255, 0)`, sets the interval to an hour, settles the runner and only then reads the notes box, which should hold "Flight to Oslo". It also expects no message box.

The closing case types "Choir at eight" on 2026-12-18 and closes the window without pressing Enter. I leave Enter out on purpose. The editor takes the key itself after its handler, so a Return can put a line break into the text, and closing might then store a slightly different note from the one the test compares. Without Enter, the case pins down both halves of what closing promises: the pending text is stored, and the last sync carries it. The note is then looked for on the server through `calendarHasNote`, not in the window's own file, because a stored but unsent note is exactly the failure to catch.

For the missing password I call `test::joinServer` directly, so the diary has its account while the private keychain has no entry for it. The first sync then has to fail before it reaches the server. The test expects the label to start with "Sync failed at ", exactly one message, and the account still in place. I do not check the message's wording about the keychain, since that is text this test has no need to fix.

The same test then writes the password and presses F5. The label should start with "Sync works again. Synced at ", and the number of messages should still be one. This covers recovery from a failure that has nothing to do with the network. It probably takes the same reporting path as a server that is gone, but the cause lies in a different step of the run, where the account is read, so it deserves a case of its own.

The cancel case goes as far as it can before backing out. It finds the calendars, chooses the last row and checks that OK is enabled, so that Cancel is pressed at a point where accepting would have worked. Afterwards the diary must have no account, the keychain must have no password under the server's root and user, the window must have no runner, and Sync Now must be disabled. Cancelling an empty dialog would prove much less, since there would be nothing to keep.

The No case starts from a diary that already syncs, opens the dialog, queues `kAnswerNo` and clicks Stop syncing. An unscripted Yes/No box also answers No, but queueing the answer makes the intent plain. The test expects one message, which is the question itself, and then checks that the account, the password, the runner and the enabled Sync Now action are all still there. Checking only the account would miss a version that keeps the row but deletes the password, after which every later sync would fail.

Everything stays within the test code, and no new include is needed, because the keychain, the runner, the dialog and the scripted answers are already used here. Every wait for a sync goes through `waitUntil`, followed by an expectation on the same state or by `settle`, so a sync that never comes shows up as a failed check with the label's text where that helps. The existing tests keep their expectations, and the five new cases run against the same real server and private keychain.

@@ -119,6 +119,17 @@
             .run();
     }
 
+    // Puts a note with a category into the calendar from another diary, made for it: once per
+    // test.
+    void sendFlightFromAnotherDiary()
+    {
+        Diary other(dir.file(u"Other.mdb"_s));
+        other.addDay(u"2026-12-20"_s, u"Flight to Oslo"_s, u"Vacation"_s);
+        join(other.path());
+        // Exactly one item is sent: the other diary's single note.
+        ASSERT_EQ(syncDirectly(other.path()).sent, 1);
+    }
+
     // Waits for the runs asked for to end and for their outcome to reach the window.
     static void settle(frmCalendar* w)
     {
@@ -146,6 +157,19 @@
         return w;
     }
 
+    // Whether the calendar on the server holds this note on this day: an empty diary, made for
+    // it (once per test), has the note after its own sync.
+    bool calendarHasNote(const QString& day, const QString& note)
+    {
+        const Diary reader(dir.file(u"Reader.mdb"_s));
+        join(reader.path());
+        syncDirectly(reader.path());
+        bool found = false;
+        for (const DayRow& row : reader.days())
+            found = found || (row.day.contains(day) && row.notes == note);
+        return found;
+    }
+
     syncwindow::frmSync* openSetup(frmCalendar* w)
     {
         // The action opens the dialog as a child of the window, where findChild looks for it; the
@@ -182,11 +206,7 @@
     EXPECT_TRUE(platform.messages().isEmpty()) << platform.messages().join(u'\n').toStdString();
 
     // Another diary puts a note with a category into the same calendar.
-    Diary other(dir.file(u"Other.mdb"_s));
-    other.addDay(u"2026-12-20"_s, u"Flight to Oslo"_s, u"Vacation"_s);
-    join(other.path());
-    // Exactly one item is sent: the other diary's single note.
-    ASSERT_EQ(syncDirectly(other.path()).sent, 1);
+    ASSERT_NO_FATAL_FAILURE(sendFlightFromAnotherDiary());
 
     clickMonthDay(w, QDate(2026, 12, 20));
     // Before F5 the window has nothing for that day.
@@ -210,10 +230,7 @@
     join(path);
     frmCalendar* w = openAndSync();
     ASSERT_NE(w, nullptr);
-    Diary other(dir.file(u"Other.mdb"_s));
-    other.addDay(u"2026-12-20"_s, u"Flight to Oslo"_s, u"Vacation"_s);
-    join(other.path());
-    syncDirectly(other.path());
+    ASSERT_NO_FATAL_FAILURE(sendFlightFromAnotherDiary());
 
     clickMonthDay(w, QDate(2026, 12, 20));
     // The note is typed but not stored, since no Enter is pressed.
@@ -229,6 +246,29 @@
     close(w);
 }
 
+TEST_F(WindowSyncTest, ATimedRunShowsWhatArrived)
+{
+    startServer();
+    join(path);
+    frmCalendar* w = openAndSync();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sendFlightFromAnotherDiary());
+    clickMonthDay(w, QDate(2026, 12, 20));
+    EXPECT_EQ(w->Text1->toPlainText(), QString());
+
+    w->windowSync().setInterval(20);
+    // The wait is for the colour, which stays: the run after the one that received the note
+    // replaces the counts in the label.
+    waitUntil([&] { return monthColour(w, u"2026-12-20"_s) == QColor(0, 255, 0); });
+    // An hour between timed runs, so no more runs start while the checks below are made.
+    w->windowSync().setInterval(60 * 60 * 1000);
+    settle(w);
+    EXPECT_EQ(monthColour(w, u"2026-12-20"_s), QColor(0, 255, 0));
+    EXPECT_EQ(w->Text1->toPlainText(), u"Flight to Oslo"_s);
+    EXPECT_TRUE(platform.messages().isEmpty()) << platform.messages().join(u'\n').toStdString();
+    close(w);
+}
+
 TEST_F(WindowSyncTest, AStoredChangeIsSentAfterTheDelay)
 {
     startServer();
@@ -246,14 +286,7 @@
     EXPECT_TRUE(labelText(w).endsWith(u": 1 item sent, 0 received."_s))
         << labelText(w).toStdString();
 
-    Diary other(dir.file(u"Other.mdb"_s));
-    join(other.path());
-    syncDirectly(other.path());
-    bool found = false;
-    // The note counts as sent only if the other diary, after its own sync, has it on that day.
-    for (const DayRow& day : other.days())
-        found = found || (day.day.contains(u"2026-12-18"_s) && day.notes == u"Choir at eight"_s);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(calendarHasNote(u"2026-12-18"_s, u"Choir at eight"_s));
     close(w);
 }
 
@@ -271,13 +304,20 @@
     // destroyed before the other diary syncs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    Diary other(dir.file(u"Other.mdb"_s));
-    join(other.path());
-    syncDirectly(other.path());
-    bool found = false;
-    for (const DayRow& day : other.days())
-        found = found || (day.day.contains(u"2026-12-18"_s) && day.notes == u"Choir at eight"_s);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(calendarHasNote(u"2026-12-18"_s, u"Choir at eight"_s));
+}
+
+TEST_F(WindowSyncTest, ClosingTheWindowSendsWhatWasJustTyped)
+{
+    startServer();
+    join(path);
+    frmCalendar* w = openAndSync();
+    ASSERT_NE(w, nullptr);
+    clickMonthDay(w, QDate(2026, 12, 18));
+    // No Enter: closing the window stores the note, and its last sync sends it.
+    typeNote(w, u"Choir at eight"_s);
+    close(w);
+    EXPECT_TRUE(calendarHasNote(u"2026-12-18"_s, u"Choir at eight"_s));
 }
 
 TEST_F(WindowSyncTest, AFailureIsToldOnceAndASuccessAfterItSaysSo)
@@ -339,6 +379,30 @@
     close(w);
 }
 
+TEST_F(WindowSyncTest, APasswordMissingFromTheKeychainIsToldAndSyncWorksOnceItIsThere)
+{
+    startServer();
+    // The diary gets its account, but the keychain gets no password for it.
+    test::joinServer(path, *server);
+    frmCalendar* w = open();
+    ASSERT_NE(w, nullptr);
+    waitUntil([&] { return labelText(w).startsWith(u"Sync failed at "_s); });
+    EXPECT_TRUE(labelText(w).startsWith(u"Sync failed at "_s)) << labelText(w).toStdString();
+    settle(w);
+    EXPECT_EQ(platform.messages().size(), 1) << platform.messages().join(u'\n').toStdString();
+    // The account stays, so the next run can work.
+    EXPECT_TRUE(w->windowSync().hasAccount());
+
+    ASSERT_TRUE(credentials::PasswordStore::write(server->rootUrl().toString(), server->user(),
+                                                  server->password()));
+    QTest::keyClick(w, Qt::Key_F5);
+    waitUntil([&] { return labelText(w).contains(u"Synced at"_s); });
+    EXPECT_TRUE(labelText(w).startsWith(u"Sync works again. Synced at "_s))
+        << labelText(w).toStdString();
+    EXPECT_EQ(platform.messages().size(), 1) << platform.messages().join(u'\n').toStdString();
+    close(w);
+}
+
 TEST_F(WindowSyncTest, SetupFindsAndMakesTheCalendarAndKeepsNoPasswordInTheDiary)
 {
     startServer();
@@ -400,6 +464,29 @@
     EXPECT_EQ(w->windowSync().runner(), nullptr);
     EXPECT_EQ(w->findChild<QLabel*>(u"lblSync"_s), nullptr);
     EXPECT_FALSE(w->windowSync().actSyncNow->isEnabled());
+    close(w);
+}
+
+TEST_F(WindowSyncTest, SetupCancelledKeepsNothing)
+{
+    startServer();
+    frmCalendar* w = open();
+    ASSERT_NE(w, nullptr);
+    syncwindow::frmSync* dialog = openSetup(w);
+    ASSERT_NE(dialog, nullptr);
+    fillIn(dialog, server->rootUrl());
+    ASSERT_GE(dialog->lstCalendars->count(), 1) << dialog->lblStatus->text().toStdString();
+    dialog->lstCalendars->setCurrentRow(dialog->lstCalendars->count() - 1);
+    // OK would keep the account now; Cancel is pressed instead.
+    EXPECT_TRUE(dialog->btnOK->isEnabled());
+    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(accountOf(path).has_value());
+    EXPECT_FALSE(credentials::PasswordStore::read(server->rootUrl().toString(), server->user()));
+    EXPECT_EQ(w->windowSync().runner(), nullptr);
+    EXPECT_FALSE(w->windowSync().actSyncNow->isEnabled());
+    EXPECT_TRUE(platform.messages().isEmpty()) << platform.messages().join(u'\n').toStdString();
     close(w);
 }
 
@@ -451,6 +538,26 @@
     close(w);
 }
 
+TEST_F(WindowSyncTest, StopSyncingAnsweredNoKeepsTheAccount)
+{
+    startServer();
+    join(path);
+    frmCalendar* w = openAndSync();
+    ASSERT_NE(w, nullptr);
+    syncwindow::frmSync* dialog = openSetup(w);
+    ASSERT_NE(dialog, nullptr);
+    platform.answers.push_back(kAnswerNo);
+    QTest::mouseClick(dialog->btnStopSyncing, Qt::LeftButton);
+    EXPECT_EQ(platform.messages().size(), 1); // the question only
+    // The account, its password and the window's syncing are all as before.
+    EXPECT_TRUE(accountOf(path).has_value());
+    EXPECT_EQ(credentials::PasswordStore::read(server->rootUrl().toString(), server->user()),
+              server->password());
+    EXPECT_NE(w->windowSync().runner(), nullptr);
+    EXPECT_TRUE(w->windowSync().actSyncNow->isEnabled());
+    close(w);
+}
+
 // Without an account the window is as it always was: nothing syncs, nothing is sent.
 class WindowWithoutAccountTest : public CalendarWindowFixture
 {
